Previewing a large dictionary CSV costs far more than its content calls for. Every character of the file goes through Unicode grapheme segmentation and is added to its cell one at a time, and every accepted phrase is normalised and case-mapped with the full Unicode routines, even when it is plain ASCII. Files may be up to 10 MiB, so this work is noticeable. Make the preview cheaper for ASCII lines, cells and phrases. Entries, skipped counts and error messages must stay exactly as they are, including for quoted cells, Windows line ends and text with combining marks.

The hot path is the character loop in `parse`. It passes the whole text to `platform::foundation::forEachGraphemeCluster`, which takes its visitor as a `std::function`, so each user-perceived character costs a segmentation step, an indirect call and several string comparisons. For an ordinary letter, all of that ends in `cell += character` with a single byte. With a limit of 10,485,760 bytes, an ASCII file can trigger roughly ten million such calls.

The segmentation is there for a reason, so I can't simply drop it. A quote followed by a combining acute accent is one cluster, which does not equal `"\""`, and the present code therefore treats it as text. Likewise `"\r\n"` arrives as one character, and that makes a Windows line end a single break. A plain byte scanner over the whole file would change the first of these cases and could accept or reject files differently from today.

Segmentation has nothing to decide in pure ASCII, however. Between two ASCII characters there is always a cluster boundary, except between carriage return and line feed. There is also always a boundary after a line feed, whatever follows it. I can therefore cut the text after each line feed, scan an ASCII line directly, and hand any line that contains a non-ASCII byte to `forEachGraphemeCluster` as before. The cut never falls inside a cluster, so both routes deliver the same characters in the same order.

The second gain comes from looking at what the visitor does with ordinary text. Outside quotes, anything that is not the delimiter, a line break or a quote is appended to the cell, or refused if the quoted cell is already closed. Inside quotes, everything except a quote is appended. A run of ordinary characters gets the same treatment as each of its members would, so `forEachPiece` can deliver the whole run as one view. Only the delimiter, the quote and line breaks have to arrive on their own. Inside quotes, delimiters and line breaks are still separate pieces, but they are appended just as they are now.

Take `word,replacement`, a line feed, then `a,` with a million `x` characters and a final line feed. Today the long cell alone causes a million visits and a million one-byte appends. With the new code the whole text is eight pieces: four for the header line and four for the data line, with the long value as a single append. The cell contents are identical in both cases.

Quoting deserves its own check, because the held-quote logic depends on seeing quotes one by one. For the cell `"a ""b"""` the pieces are a quote, `a ` with its space, two quotes, `b`, and three quotes. The first quote opens the cell, the next two add one quote, and so do the two after `b`. The last one is held until the text ends. The result is `a "b"`, as today. For `"a"b` the run `b` arrives while a quote is held, closes the cell and reaches the same `fail` call that the character `b` reaches now.

I rename the visitor's parameter from `character` to `piece`, because it may now hold more than one character and the old name would mislead the next reader. `isLineBreak` can stay as it is, since a line break is still delivered whole. In the route for non-ASCII lines I pass the visitor through `std::cref`, which needs `<functional>`. Without it, a `std::function` would copy the lambda and its captured references for every such line, and that could mean a heap allocation each time.

An alternative is to send only the few bytes around each non-ASCII character to the segmentation function. That would help German text more, but it needs rules for where such a stretch may begin and end, and it makes many tiny calls whose setup cost I don't know. Splitting by line allows at most one call per line and is much easier to reason about. The trade-off is that a line with an umlaut gains little in this loop, and a file made of very many short non-ASCII lines makes more calls than today. The setup cost of `forEachGraphemeCluster` still has to be checked for that extreme case.

`isBlank` builds a trimmed copy of a cell just to ask whether it is empty. A byte between `!` and `~` can never be whitespace, nor part of a multi-byte whitespace character in UTF-8, so finding one settles the question without a copy. Cells without such a byte, for example ones holding only a no-break space or only non-ASCII letters, still go through `trimmingWhitespaceAndNewlines` and get the same answer.

In `preview`, each phrase has its grapheme clusters counted against `maximumPhraseLength`, which is 255. Every cluster takes at least one byte, so a phrase of 255 bytes or fewer cannot exceed the limit and needs no count. A phrase of 256 ASCII letters is still counted and skipped, while 200 precomposed `ü` characters take 400 bytes, are counted as 200 and still pass this check.

The duplicate check computes `lowercased(nfc(phrase))`. ASCII text is already in form C, and its lower-case mapping touches only the letters A to Z, so `asciiLowercased` returns the same string for it. `phraseKey` picks that route for ASCII phrases and keeps the full one otherwise, so the keys remain comparable across both. `Bonn` and `bonn` still collide, and a phrase spelled with the Kelvin sign still collides with the one spelled with a plain `K`, because normalisation turns the former into the latter.

Existing tests already exercise a replacement of a million bytes, 100,000 entries and repeated phrases, so they cover the ordinary outcomes. What I would pin down in addition is the border between the two routes: a quote or delimiter directly followed by a combining mark, a Windows line end just before and just after a line with an umlaut, and a quoted cell whose lines alternate between ASCII and non-ASCII text. A phrase of 255 characters and one of 256, in both ASCII and umlauts, would fix the length limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -37,7 +38,51 @@
 // break.
 bool isLineBreak(std::string_view character) { return character == "\n" || character == "\r" || character == "\r\n"; }
 
-bool isBlank(const std::string& cell) { return trimmingWhitespaceAndNewlines(cell).empty(); }
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool isBlank(const std::string& cell) {
+    // A visible ASCII character settles most cells without a trimmed copy.
+    const auto isVisible = [](char byte) { return byte > ' ' && byte < '\x7F'; };
+    if (std::any_of(cell.begin(), cell.end(), isVisible)) return false;
+    return trimmingWhitespaceAndNewlines(cell).empty();
+}
+
+// Calls `visit` with the text in order, cut into pieces: a delimiter, a quote or a line break comes
+// alone, ordinary text as one or more characters at once. A grapheme cluster always ends after a
+// line feed, so each line can be cut by itself, and within ASCII only a carriage return and line
+// feed belong together. Lines with other characters need the full segmentation: a combining mark
+// after a quote, for example, makes ordinary text of it.
+void forEachPiece(std::string_view text, char delimiter, const auto& visit) {
+    const auto isStructural = [delimiter](char byte) {
+        return byte == delimiter || byte == '"' || byte == '\r' || byte == '\n';
+    };
+    while (!text.empty()) {
+        const auto lineFeed = text.find('\n');
+        const auto line = lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+        text.remove_prefix(line.size());
+        if (!isASCII(line)) {
+            platform::foundation::forEachGraphemeCluster(line, std::cref(visit));
+            continue;
+        }
+        for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+            end = start + 1;
+            if (line.substr(start, 2) == "\r\n") {
+                ++end;
+            } else if (!isStructural(line[start])) {
+                while (end < line.size() && !isStructural(line[end])) ++end;
+            }
+            visit(line.substr(start, end - start));
+        }
+    }
+}
+
+// The form in which phrases are compared: composed and lower-cased. ASCII is composed already.
+std::string phraseKey(const std::string& phrase) {
+    if (isASCII(phrase)) return platform::foundation::asciiLowercased(phrase);
+    return platform::foundation::lowercased(platform::foundation::nfc(phrase));
+}
 
 // The leftmost matching header cell wins, whatever the order of `names`.
 std::optional<std::size_t> column(const std::vector<std::string>& header, const auto& names) {
@@ -70,14 +115,14 @@
         if (rows.size() > maximumRows) fail("CSV darf höchstens 100.000 Einträge enthalten.");
     };
     const std::string_view delimiterText(&delimiter, 1);
-    const auto outside = [&](std::string_view character) {
-        if (character == delimiterText) {
+    const auto outside = [&](std::string_view piece) {
+        if (piece == delimiterText) {
             row.push_back(std::move(cell));
             cell.clear();
             closedQuotedCell = false;
-        } else if (isLineBreak(character)) {
+        } else if (isLineBreak(piece)) {
             commit();
-        } else if (character == "\"") {
+        } else if (piece == "\"") {
             // A quote may open a cell only at its very start: `ab"c` is refused.
             if (!cell.empty() || closedQuotedCell) fail("CSV enthält ungültige Anführungszeichen.");
             inQuotes = true;
@@ -86,33 +131,33 @@
             // even a space there are refused. The flag is needed because a cell closed as `""` is
             // still empty.
             if (closedQuotedCell) fail("CSV enthält ungültige Anführungszeichen.");
-            cell += character;
+            cell += piece;
         }
     };
-    platform::foundation::forEachGraphemeCluster(text, [&](std::string_view character) {
+    forEachPiece(text, delimiter, [&](std::string_view piece) {
         // In `"a ""b"""` the quote after the space is held, the next one proves it doubled, and
         // one quote is added to the cell. The last quote is held until the text ends, giving `a
-        // "b"`. Any other character closes the cell and is then handled as outside text.
+        // "b"`. Any other piece closes the cell and is then handled as outside text.
         if (heldQuote) {
             heldQuote = false;
-            if (character == "\"") {
+            if (piece == "\"") {
                 cell += '"';
                 return;
             }
             inQuotes = false;
             closedQuotedCell = true;
-            outside(character);
+            outside(piece);
             return;
         }
         if (inQuotes) {
-            if (character == "\"") {
+            if (piece == "\"") {
                 heldQuote = true;
             } else {
-                cell += character;
+                cell += piece;
             }
             return;
         }
-        outside(character);
+        outside(piece);
     });
     // No character follows to settle a quote held at the end of the text, so it closes the cell
     // here.
@@ -166,8 +211,11 @@
             // A blank replacement cell is the same as none, so the entry then has just its phrase.
             if (!trimmed.empty()) replacement = std::move(trimmed);
         }
-        if (phrase.empty() || platform::foundation::graphemeCount(phrase) > maximumPhraseLength ||
-            !isDictionaryText(phrase) || (replacement && !isDictionaryText(*replacement))) {
+        // A character takes at least one byte, so a phrase within the limit in bytes needs no count.
+        const bool phraseTooLong = phrase.size() > maximumPhraseLength &&
+                                   platform::foundation::graphemeCount(phrase) > maximumPhraseLength;
+        if (phrase.empty() || phraseTooLong || !isDictionaryText(phrase) ||
+            (replacement && !isDictionaryText(*replacement))) {
             ++preview.skipped;
             continue;
         }
@@ -178,7 +226,7 @@
         // followed by `BERLIN` gives one entry and one skipped row. Rows refused above are not
         // recorded, so they do not block a later good one. This must come before the phrase is
         // moved into the entry.
-        if (!phrases.insert(platform::foundation::lowercased(platform::foundation::nfc(phrase))).second) {
+        if (!phrases.insert(phraseKey(phrase)).second) {
             ++preview.skipped;
             continue;
         }
